The Clojure namer does not recognise a definition whose name is preceded by metadata. Forms such as `(defn ^:private parse-order [s])`, `(deftest ^:integration places-order)` or `(ns ^{:doc "Order handling"} shop.orders)` are ordinary Clojure, yet they yield no name, so the file is named after a less fitting definition or gets no name at all.

Metadata in front of the name should be passed over for every kind of definition the namer looks for. This covers keyword flags, type hints and metadata maps, including nested maps and several annotations in a row. Definitions without metadata must give the same names as today.

Each pattern in `name_from_clojure` has the same shape: an opening parenthesis, the defining form, `\s+`, and then the capture group for the name. Nothing is allowed between the white space and the name. Clojure, however, lets metadata stand exactly there, and a caret is in none of the name classes. The pattern therefore fails on the whole form instead of capturing something slightly wrong.

With `(defn ^:private parse-order [s])`, the `function` pattern consumes `(defn` and the space, meets `^`, and does not match. The definition contributes nothing, and a later unannotated function or the namespace can take its place, since the header comment ranks functions ahead of the namespace and plain vars. With `(ns ^{:doc "Order handling"} shop.orders)`, `name_space` fails in the same way. Once metadata is accepted, the first input captures `parse-order` and the second captures `shop.orders`.

All ten patterns share this cause, so I want one helper that builds them from the defining form and the name's character class, with the optional metadata in between. Repeating a long metadata expression ten times would invite the copies to drift apart. Stripping metadata from the content beforehand is the other option, but that rewrites text which has nothing to do with a definition, and it needs a separate pass that understands strings. Allowing metadata only in the position where it matters is narrower.

Keyword flags and symbol hints are single tokens, and a hint can also be a string, as in `^"[B"`. Maps are harder, because `^{:doc "a } here" :config {:level :off}}` contains a brace inside a string and a nested map. A simple run up to the first closing brace would stop too early in both cases. PCRE2 supports recursion, so a named `map` group can describe a balanced map that skips over strings. I place it in a `DEFINE` block after the name, because group 1 must remain the name: the `project` lookup and the collection steps rely on `scan::first_group` and `scan::collect`, which are both declared to read group 1.

Backtracking needs care. Take `(def ^:dynamic *config* nil)`: the name class has no asterisk, so the name cannot match after the flag. An ordinary repeat would then give characters back, shorten the flag to `:dynami`, and capture `c` as the name. A possessive repeat around all the metadata prevents this, so the form yields no match, just as it does today. The possessive repeats inside strings and maps also keep an unterminated map from causing much retrying, which matters because the namers receive content capped at 5,000 bytes and a map can be cut off in the middle.

For a definition without metadata, the new part matches zero times and the rest of the pattern is what it is now, so the captured name is identical. White space directly after the form is still required, which means the existing remark about `(def` not matching `(defn` or `(defmacro` remains correct. I also accept the older `#^` spelling and commas after an annotation, since Clojure treats commas as white space.

Some results do change in files that already get a name. An annotated definition now takes part in the search, so it can win over an unannotated one of the same kind that comes later, or over the namespace. That is the purpose of the work. It also counts towards the number of matches that `scan::collect` visits, because every visited match counts there. I consider that right, since an annotated definition is a definition like any other.

Tests should cover a flag, a type hint, a string hint, a map with a nested map and a brace inside a string, and two annotations in a row. A project form with metadata before `team/web-app` should still return `web-app`, because the group prefix is removed after the capture. The `*config*` case deserves its own check that no fragment of the flag comes back as a name. `Regex::must` aborts on a pattern that does not compile, so any test that calls the namer also proves that all ten assembled patterns are valid.

@@ -1,6 +1,9 @@
 // Clojure: a project file by its project; other files by records, types, protocols and macros,
-// then tests and multimethods, functions, the namespace, and plain vars last.
+// then tests and multimethods, functions, the namespace, and plain vars last. Metadata between a
+// defining form and its name is passed over.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "extractors.h"
 #include "languages/scan.h"
@@ -8,24 +11,46 @@
 
 namespace vornalith::langnaming {
 
+namespace {
+
+// Any number of annotations before a name: a map, a string hint ("[B"), or a flag or type hint such
+// as ^:private and ^String. The repeat is possessive: if it gave characters back, the end of a flag
+// could be taken for the name.
+constexpr std::string_view kMetadata =
+    R"((?:#?\^(?:(?&map)|"(?:[^"\\]|\\.)*+"|[^\s,;^"(){}\[\]]+)[\s,]*)*+)";
+// The map used above, with nested maps; braces inside strings do not count.
+constexpr std::string_view kMetadataMap =
+    R"((?(DEFINE)(?<map>\{(?:[^{}"]++|"(?:[^"\\]|\\.)*+"|(?&map))*+\})))";
+
+// The pattern of "(form name", both given as expressions. The name is group 1, so the map has to be
+// defined after it.
+scan::Regex definition(std::string_view form, std::string_view name) {
+    std::string pattern = R"((?m)\()";
+    pattern.append(form).append(R"(\s+)").append(kMetadata);
+    pattern.append("(").append(name).append(")").append(kMetadataMap);
+    return scan::Regex::must(pattern);
+}
+
+}  // namespace
+
 // Collects weighted candidates in order of preference, sorts them and returns the first that is
 // not an entry point. A project declaration bypasses all of this.
 RawName name_from_clojure(std::string_view content) {
     using scan::Regex;
     static constexpr std::string_view kTest[] = {"test"};
     static constexpr std::string_view kEntryPoints[] = {"main", "-main"};
-    static const Regex project = Regex::must(R"((?m)\(defproject\s+([\w.\-/]+))");
-    static const Regex record = Regex::must(R"((?m)\(defrecord\s+([A-Z][\w\-]*))");
-    static const Regex type = Regex::must(R"((?m)\(deftype\s+([A-Z][\w\-]*))");
-    static const Regex protocol = Regex::must(R"((?m)\(defprotocol\s+([A-Z][\w\-]*))");
-    static const Regex macro = Regex::must(R"((?m)\(defmacro\s+([\w\-?!]+))");
-    static const Regex test = Regex::must(R"((?m)\(deftest\s+([\w\-?!]+))");
-    static const Regex multimethod = Regex::must(R"((?m)\(defmulti\s+([\w\-?!]+))");
-    static const Regex function = Regex::must(R"((?m)\(defn-?\s+([\w\-?!]+))");
-    static const Regex name_space = Regex::must(R"((?m)\(ns\s+([\w.\-]+))");
+    static const Regex project = definition("defproject", R"([\w.\-/]+)");
+    static const Regex record = definition("defrecord", R"([A-Z][\w\-]*)");
+    static const Regex type = definition("deftype", R"([A-Z][\w\-]*)");
+    static const Regex protocol = definition("defprotocol", R"([A-Z][\w\-]*)");
+    static const Regex macro = definition("defmacro", R"([\w\-?!]+)");
+    static const Regex test = definition("deftest", R"([\w\-?!]+)");
+    static const Regex multimethod = definition("defmulti", R"([\w\-?!]+)");
+    static const Regex function = definition("defn-?", R"([\w\-?!]+)");
+    static const Regex name_space = definition("ns", R"([\w.\-]+)");
     // Whitespace must follow "def" directly, which keeps "(defn" and "(defmacro" from matching as
     // plain vars.
-    static const Regex var = Regex::must(R"((?m)\(def\s+([\w\-?!]+))");
+    static const Regex var = definition("def", R"([\w\-?!]+)");
 
     // A project name may carry a group before a slash: "team/web-app" gives "web-app".
     if (auto name = scan::first_group(project, content)) return std::string(scan::after_last(*name, "/"));
